The render safety tests promise that an output which is the input is refused however it is spelt, but they vary the spelling of the output only, and all the paths are absolute. Add cases where the input is the link or the ".." path, where both sides are different links to one file, where either side goes through a linked folder, and where names, including the output folder, are relative to the working folder. The refusal should also be shown to leave the symbolic and hard links in place, because a wrong answer here costs a user their recording.

The comment at the top makes a broad promise: an output that is the input, however it is spelt, is refused, and the input stays byte for byte as it was. The cases behind it are narrower. The hard link case, for example, passes `in.wav` as the input and `hard.wav` as the output, so the plain name is on the input side and the unusual one on the output side. Nothing exercises the reverse, although a user who keeps links to recordings can just as easily pass the link as the input.

The direction matters because the comparison in the host need not be symmetric. An implementation that resolves only the output path and compares it with the input text would refuse `in.wav` to `soft.wav`, yet would accept `soft.wav` to `in.wav` and overwrite the recording. I do not claim that the host does this. The point is that the cases should catch it if somebody later simplifies the check.

The second gap is relative names. `SameFileCase` holds a label and a function that gives the arguments after the plug-in, and the test body calls `RunHost(args)` with no folder. A case that returned `./in.wav` today would be resolved against whatever folder the test process happens to run in, which is not the temporary one. The table therefore cannot express the way most people type a command, which is to stand in the folder and use short names.

`RunHost` already accepts a working folder as its second parameter, with an empty string as the default, so the missing piece is only a way for a case to ask for it. I add a boolean member, `inFolder`, to the case structure, with false as its default. The existing entries then need no change and still run without a folder of their own. The body passes `dir.path` when the flag is set and an empty `std::string` otherwise, which equals the default argument.

I considered running all the cases in the temporary folder, which would avoid the flag. That would quietly change the conditions of the existing absolute cases, and they are worth keeping as they are, because they show that the refusal does not depend on where the host is started. Changing the current path of the test process would be worse, since it is global state that a failing test could leave behind. A separate test for relative names would have to repeat the setup and all the checks on exit code, message and files, whereas the parameterised body already holds them.

Take two inputs with their values. With the tail `hard.wav`, `in.wav`, both absolute, the present table has no entry, so a host that overwrote `in.wav` in that order would pass unnoticed. With the new entry, the body expects exit code 6, a single error line containing "is the input file", and unchanged bytes in `in.wav`. With the tail `in.wav` as an absolute path and `./in.wav` as the output, the present body would start the host with no working folder, and the output would name some other place. With `inFolder` set, the host starts in `dir.path`, so `./in.wav` is the input itself and the same refusal is due.

Links to a folder deserve their own cases, because there the final component of the path is an ordinary file and only a parent is a link. A check that looks solely at the last component would miss it. I create a directory symlink called `linked` inside the temporary folder, pointing to that same folder, so that `linked/in.wav` is `in.wav`. It is created before `entries` is taken, so the later comparison of the entries includes it. The link points to its own parent, which is harmless as long as the clean-up removes links without following them, as `std::filesystem::remove_all` does; I still have to check that `TempDir` relies on something of that kind.

One more case uses `soft.wav` as the input and `hard.wav` as the output. Neither argument is the plain name, so the refusal can only come from recognising that both lead to one file. For the output folder, I use `.` together with two relative inputs, `other.wav` and then `in.wav`, which keeps the existing rule in play that `other.wav` must stay untouched when an output is refused.

The checks after the run have a weakness too. `dir.entries()` returns names, so it cannot tell a link from a regular file that has taken its name. If the host reported the refusal but had already replaced `soft.wav` or `hard.wav` by a new file, `in.wav` would keep its bytes, the list of names would be equal, and the test would pass. I therefore also check that `soft.wav` and `linked` are still symbolic links, and that `in.wav` still has a hard link count of 2, one for its own name and one for `hard.wav`.

These expectations follow from what the test already demands. A refusal with code 6 is meant to write nothing, so links that existed before must exist afterwards. The identity of two paths on the file system does not depend on which argument comes first or on whether a name is relative, so the new cases ask for no behaviour beyond the promise in the opening comment. I keep the code and the message fragment exactly as the body has them, and I loosen no existing check.

Finally, the opening comment lists the spellings that are covered, so it has to mention linked folders, relative names and the fact that either side may carry the unusual spelling. No other file needs to change: the structure is local to this test, `RunHost` keeps its signature, and the links come from `std::filesystem`, which the setup already uses. The labels of the new cases stay purely alphanumeric and distinct, because they probably end up as the names of the test instances.

@@ -1,5 +1,6 @@
 // render never destroys its input: an output that is the input however it is
-// spelt (the same path, "..", a symbolic or a hard link) is refused and the input
+// spelt (the same path, "..", a symbolic or a hard link, a linked folder, a name
+// relative to the working folder), on either side, is refused and the input
 // stays byte for byte as it was; "-" is refused rather than written as a file.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 struct SameFileCase {
     const char* label;
     std::function<std::vector<std::string>(const TempDir&)> tail;  // after "render PLUGIN"
+    bool inFolder = false;  // the host runs in the folder of the files
 };
 void PrintTo(const SameFileCase& c, std::ostream* os) { *os << c.label; }
 
@@ -37,6 +39,50 @@
      [](const TempDir& d) {
          return std::vector<std::string>{d / "in.wav", d / "hard.wav"};
      }},
+    {"DotDotAsInput",
+     [](const TempDir& d) {
+         return std::vector<std::string>{d / "sub/../in.wav", d / "in.wav"};
+     }},
+    {"SymbolicLinkAsInput",
+     [](const TempDir& d) {
+         return std::vector<std::string>{d / "soft.wav", d / "in.wav"};
+     }},
+    {"HardLinkAsInput",
+     [](const TempDir& d) {
+         return std::vector<std::string>{d / "hard.wav", d / "in.wav"};
+     }},
+    {"TwoLinksToOneFile",
+     [](const TempDir& d) {
+         return std::vector<std::string>{d / "soft.wav", d / "hard.wav"};
+     }},
+    {"LinkedFolder",
+     [](const TempDir& d) {
+         return std::vector<std::string>{d / "in.wav", d / "linked/in.wav"};
+     }},
+    {"LinkedFolderAsInput",
+     [](const TempDir& d) {
+         return std::vector<std::string>{d / "linked/in.wav", d / "in.wav"};
+     }},
+    {"RelativeSamePath",
+     [](const TempDir&) {
+         return std::vector<std::string>{"in.wav", "in.wav"};
+     },
+     true},
+    {"RelativeInput",
+     [](const TempDir& d) {
+         return std::vector<std::string>{"in.wav", d / "in.wav"};
+     },
+     true},
+    {"RelativeOutput",
+     [](const TempDir& d) {
+         return std::vector<std::string>{d / "in.wav", "./in.wav"};
+     },
+     true},
+    {"RelativeOutDir",
+     [](const TempDir&) {
+         return std::vector<std::string>{"other.wav", "in.wav", "--out-dir", "."};
+     },
+     true},
     {"OutDirHoldingTheInput",
      [](const TempDir& d) {
          return std::vector<std::string>{d / "other.wav", d / "in.wav", "--out-dir", d.path};
@@ -52,19 +98,24 @@
     std::filesystem::create_directory(dir / "sub");
     std::filesystem::create_symlink(dir / "in.wav", dir / "soft.wav");
     std::filesystem::create_hard_link(dir / "in.wav", dir / "hard.wav");
+    std::filesystem::create_directory_symlink(dir.path, dir / "linked");
     const std::string before = FileBytes(dir / "in.wav");
     const std::string otherBefore = FileBytes(dir / "other.wav");
     const std::vector<std::string> entries = dir.entries();
 
     std::vector<std::string> args{"render", Plugin("OrvelS")};
     for (const std::string& a : GetParam().tail(dir)) args.push_back(a);
-    const Outcome r = RunHost(args);
+    const Outcome r = RunHost(args, GetParam().inFolder ? dir.path : std::string());
     EXPECT_EQ(r.code, 6) << r.err;
     EXPECT_NE(r.err.find("is the input file"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     EXPECT_EQ(FileBytes(dir / "in.wav"), before);
     EXPECT_EQ(FileBytes(dir / "other.wav"), otherBefore) << "nothing is written when one output is refused";
     EXPECT_EQ(dir.entries(), entries);
+    // The names alone do not tell a link from a file written in its place.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "soft.wav"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "linked"));
+    EXPECT_EQ(std::filesystem::hard_link_count(dir / "in.wav"), 2u) << "in.wav and hard.wav";
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, SameFile, ::testing::ValuesIn(kSameFile),
